When a command of the folder menu fails, the user often learns too little or nothing. If the file manager cannot be started, we show no message. A command that ends with an exception is silently dropped, and so is an empty path for the desktop, documents or install folder. When a terminal or file search does not start, the box omits the system's reason, and the macro folder box does not say which folder could not be created. Please report these failures over the window, while it is still open, with the path and the reason where known.

The failures here fall into two groups. Some are lost entirely: ShowFolder starts TExecExe without an error handler, the slot in AddItem catches std::exception and does nothing with it, and ShowFolder returns at once for an empty path. Others are reported with less than the program knows: the terminal and search boxes give only the program and a general text, and the macro folder box gives only a general text.

The file manager case matters most, because ShowFolder is also what the file commands call for a document's folder. TExecExe::Create takes an optional onError, which runs on the main thread when the target is missing or the start failed. The present call passes only the folder and two empty strings. Nothing here reacts to such a failure, and TExecExe probably does not show a box of its own, since its declaration mentions none.

I pass a handler that shows the folder's path followed by kMsgFolderOpenFailed, a text that already exists for this purpose. For the folder /home/a/docs/ and a desktop that cannot open it, the present lines show nothing from here. The new lines show a box with /home/a/docs on the first line and the open-failed text on the second. The trailing separator is cut exactly as the not-found box already does it.

The handler runs after ShowFolder has returned, so it must not hold a plain QWidget pointer. It captures a QPointer and returns when the window has gone. I considered showing the box without a parent in that case, but a message about a folder that belongs to a closed window would be confusing. The hook is still asked before TExecExe, so a recorded ShowFolder call behaves as it does today and never reaches the handler.

For programs, the reason is already available. StartProcess has a third parameter that receives the error text, and both commands leave it out. Suppose the terminal is /usr/bin/x-terminal-emulator and the start fails with the reason "Permission denied". Today the box has two lines, the path and the kMsgCannotRun text. With the reason passed on, it has a third line, "Permission denied". That lets the user tell a permission problem from a bad working folder.

Adding the reason separately in both commands would copy the same choice between hook and real start, and the same message, once more. I therefore move the start and its failure box into one helper, StartProgramIn, and both commands call it with their argument vector and folder. The terminal still gets no arguments and only the working directory, and the search still passes the argv it builds.

The StartProgram hook returns only a bool, so it has no reason to give. In that case the reason string stays empty and FailureText stops after the message, which yields exactly today's two lines. This matters for tests that simulate a failed start through the hook, because the text they get does not change. Widening the hook's signature would let it report a reason too, but that would force every user of TFolderCommandHooks that sets StartProgram to change for little gain.

FailureText is the single place that joins the subject, the shared message and the optional reason with line breaks. The not-found box in ShowFolder also goes through it, with the same path and kMsgFolderNotFound, so its text is the same as before. Without this function, the rule for when a third line appears would have to be repeated wherever a reason may exist.

The slot has to keep catching exceptions, because Qt does not support them passing through signal delivery. What can change is the empty handler. It now calls ReportCommandFailure with the item's title and the exception. If the desktop item's command threw an exception whose what() is "disk error", today's handler would swallow it. The new one shows デスクトップ, the kMsgCannotRun text and then "disk error".

The title comes from the caption, but a caption such as デスクトップ(&D) contains a keyboard mnemonic that looks wrong in a message. CaptionName cuts the text at "(&" and returns the whole caption when that sequence is absent. The title is computed when the item is made and stored in the lambda, so the slot does not need the item or the original caption pointer later.

Two details of that path need care. The command may have destroyed the window before it threw, so the handler asks the QPointer again and passes null in that case, for which ReportCommandFailure shows nothing. Building the text or showing the box could itself throw, so ReportCommandFailure has its own catch for std::exception. One thing still has to be checked: that no routine called by these commands uses an exception as a silent cancel, because that would now produce a box. I consider it unlikely, since the commands return explicitly after showing their own boxes.

Empty paths are a separate matter. ShowFolder's comment says that a caller which must report a failure has to do so before calling, and I keep that contract because other callers may depend on the silence. The desktop, documents and install commands do not follow the advice today. They now go through ShowNamedFolder, which reports an empty path as the folder's Japanese name with kMsgFolderNotFound and hands any other path to ShowFolder. An empty install path thus gives インストールフォルダ and the not-found text instead of no reaction.

The macro command already checks for an empty result, but by then the path it tried is gone, because EnsureMacroFolder returns an empty string when creation fails. GetMacroFolder gives the path for the same location number without creating anything, so the box can put it in front of the existing kMsgMacroFolderCreateFailed text. I read the setting once into a local variable, so that both calls are certain to use the same location.

A test should fix the text for a StartProgram hook that returns false as the program path plus the kMsgCannotRun text, with no third line. It should also check that a ShowChooseFolder-style hook is not needed for the rest: a ShowFolder hook still receives existing folders, and ShowFolder with an empty path still shows no box. With the shell thread hooks set so that OpenWithDesktop returns false, ShowFolder on an existing folder should lead to one box naming it, and to none when the window is destroyed before the error arrives. An item whose command throws should give one box and leave the window usable.

@@ -1,10 +1,12 @@
 /*
  * Shows folders in the file manager and starts a terminal or a file search in the document's
  * folder, and builds the menu items that do so. The folder commands work out a path and pass it to
- * ShowFolder, which alone decides between silence, an error box and showing it. The terminal and
- * search commands take their folder from DocumentFolderOf and start a program there. Programs,
- * folder views and the folder dialog go through the shared Hooks() when one is set, else to the
- * real thing. InstallFolderMenus ties the commands to a window's menus.
+ * ShowFolder, which shows it or reports that it cannot; as ShowFolder ignores an empty path, the
+ * commands that may get one report it themselves. The terminal and search commands take their
+ * folder from DocumentFolderOf and start a program there. Programs, folder views and the folder
+ * dialog go through the shared Hooks() when one is set, else to the real thing. Failures are
+ * reported in an error box over the window, with the system's reason where one is known.
+ * InstallFolderMenus ties the commands to a window's menus.
  */
 #include "shell/commands/FolderCommands.h"
 
@@ -57,6 +59,56 @@
     return dialog.FolderPath();
 }
 
+// The text of a failure box: the thing concerned, what is wrong with it and, on a line of its own,
+// the reason. Without a reason the text ends after the message.
+std::u16string FailureText(const std::u16string& subject, int message,
+                           const std::string& reason = {}) {
+    std::u16string text = subject + u"\r\n" + fnd::AppMessageText(message);
+    if (!reason.empty()) text += u"\r\n" + platform::NativeToWide(reason);
+    return text;
+}
+
+// A menu caption as it reads in a message: "デスクトップ(&D)" without its "(&D)".
+std::u16string CaptionName(std::u16string_view caption) {
+    return std::u16string(caption.substr(0, caption.find(u"(&")));
+}
+
+// Starts a program in a folder and reports a failure over the window. The hook answers only yes or
+// no; the real start also gives the reason.
+void StartProgramIn(TBasicEditorForm& window, const std::vector<std::string>& argv,
+                    const std::string& dir) {
+    std::string reason;
+    const bool started = Hooks().StartProgram ? Hooks().StartProgram(argv, dir)
+                                              : platform::StartProcess(argv, dir, &reason);
+    if (started) return;
+    fnd::MsgErrorAbort(&window, FailureText(platform::NativeToWide(argv.front()),
+                                            fnd::kMsgCannotRun, reason));
+}
+
+// Shows a folder that the menu offers by name. ShowFolder would ignore an empty path silently, so
+// that case is reported here, under the name, as there is no path to give.
+void ShowNamedFolder(TBasicEditorForm& window, const std::u16string& name,
+                     const std::u16string& folder) {
+    if (folder.empty()) {
+        fnd::MsgErrorAbort(&window, FailureText(name, fnd::kMsgFolderNotFound));
+        return;
+    }
+    ShowFolder(&window, folder);
+}
+
+// Reports a command that ended with an exception; a null window means that it has been destroyed
+// meanwhile, and nothing is shown.
+void ReportCommandFailure(TBasicEditorForm* window, const std::u16string& title,
+                          const std::exception& error) {
+    if (!window) return;
+    // This runs inside a Qt slot, so a failure of the report itself has to stop here too.
+    try {
+        fnd::MsgErrorAbort(window, FailureText(title, fnd::kMsgCannotRun, error.what()));
+    } catch (const std::exception&) {
+        // Without a box the window still stays usable.
+    }
+}
+
 // An item of a menu that runs a command on the menu's window.
 QAction* AddItem(QMenu& menu, TBasicEditorForm& window, const char* name, const char16_t* caption,
                  void (*command)(TBasicEditorForm&), QAction* before = nullptr) {
@@ -69,14 +121,17 @@
         // The guarded pointer turns null if the window is destroyed, so a late trigger does
         // nothing instead of using a dead window.
         const QPointer<TBasicEditorForm> alive(&window);
-        QObject::connect(item, &QAction::triggered, &menu, [alive, command] {
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [alive, command, title = CaptionName(caption)] {
             if (!alive) return;
             // Qt does not support exceptions passing through its signal delivery, so they have to
             // stop inside the slot.
             try {
                 command(*alive);
-            } catch (const std::exception&) {
-                // A failed command leaves the window usable.
+            } catch (const std::exception& error) {
+                // A failed command leaves the window usable, unless it destroyed the window before
+                // it failed: the guarded pointer is null then.
+                ReportCommandFailure(alive.data(), title, error);
             }
         });
     } else {
@@ -112,20 +167,28 @@
 void ShowFolder(QWidget* window, const std::u16string& folder) {
     if (folder.empty()) return;
     if (!fnd::WideDirectoryExists(folder)) {
-        fnd::MsgErrorAbort(window, fnd::WideExcludeTrailingBackslash(folder) + u"\r\n" +
-                                       fnd::AppMessageText(fnd::kMsgFolderNotFound));
+        fnd::MsgErrorAbort(window, FailureText(fnd::WideExcludeTrailingBackslash(folder),
+                                               fnd::kMsgFolderNotFound));
         return;
     }
     if (Hooks().ShowFolder) return Hooks().ShowFolder(folder);
-    fnd::TExecExe::Create(folder, u"", u"");
+    // The worker reports a failure on the main thread after this function has returned. The window
+    // may have been closed by then, and the failure is dropped with it.
+    const QPointer<QWidget> alive(window);
+    fnd::TExecExe::Create(folder, u"", u"", [alive](fnd::TExecExe& sender) {
+        if (!alive) return;
+        fnd::MsgErrorAbort(alive.data(),
+                           FailureText(fnd::WideExcludeTrailingBackslash(sender.FileName()),
+                                       fnd::kMsgFolderOpenFailed));
+    });
 }
 
 void ShowDesktopCommand(TBasicEditorForm& window) {
-    ShowFolder(&window, fnd::SpecialFolderPath(0));
+    ShowNamedFolder(window, u"デスクトップ", fnd::SpecialFolderPath(0));
 }
 
 void ShowDocumentsCommand(TBasicEditorForm& window) {
-    ShowFolder(&window, fnd::SpecialFolderPath(5));
+    ShowNamedFolder(window, u"マイドキュメント", fnd::SpecialFolderPath(5));
 }
 
 // The folder enters the recent list without its trailing separator, so both spellings of one
@@ -147,14 +210,9 @@
                            u"指定してください。");
         return;
     }
-    const std::string dir = platform::WideToNative(DocumentFolderOf(window));
     // The folder is passed as the working directory, not as an argument: the terminal gets no
     // arguments at all.
-    const bool started = Hooks().StartProgram ? Hooks().StartProgram({terminal}, dir)
-                                              : platform::StartProcess({terminal}, dir);
-    if (!started)
-        fnd::MsgErrorAbort(&window, platform::NativeToWide(terminal) + u"\r\n" +
-                                        std::u16string(fnd::AppMessageTexts[fnd::kMsgCannotRun]));
+    StartProgramIn(window, {terminal}, platform::WideToNative(DocumentFolderOf(window)));
 }
 
 // Tries the tools in table order and uses the first one installed. A tool that is found but fails
@@ -175,12 +233,7 @@
         // gets "/home/a/my docs". As each is one argv element, spaces need no quoting.
         const std::vector<std::string> argv{
             program, tool.pathOption ? std::string(tool.pathOption) + dir : dir};
-        const bool started = Hooks().StartProgram ? Hooks().StartProgram(argv, dir)
-                                                  : platform::StartProcess(argv, dir);
-        if (!started)
-            fnd::MsgErrorAbort(&window,
-                               platform::NativeToWide(program) + u"\r\n" +
-                                   std::u16string(fnd::AppMessageTexts[fnd::kMsgCannotRun]));
+        StartProgramIn(window, argv, dir);
         return;
     }
     fnd::MsgErrorAbort(&window,
@@ -198,18 +251,22 @@
 }
 
 void ShowMacroFolderCommand(TBasicEditorForm& window) {
-    const std::u16string folder = prefs::EnsureMacroFolder(AppSettings().FMacroDirIchi);
-    // An empty result has to be caught here, because ShowFolder would ignore it silently.
+    const int location = AppSettings().FMacroDirIchi;
+    const std::u16string folder = prefs::EnsureMacroFolder(location);
+    // An empty result has to be caught here, because ShowFolder would ignore it silently. It no
+    // longer tells which folder was tried, so the path is asked for again.
     if (folder.empty()) {
-        fnd::MsgErrorAbort(&window,
-                           std::u16string(fnd::AppMessageTexts[fnd::kMsgMacroFolderCreateFailed]));
+        const std::u16string tried =
+            fnd::WideExcludeTrailingBackslash(prefs::GetMacroFolder(location));
+        fnd::MsgErrorAbort(&window, FailureText(tried, fnd::kMsgMacroFolderCreateFailed));
         return;
     }
     ShowFolder(&window, folder);
 }
 
 void ShowInstallFolderCommand(TBasicEditorForm& window) {
-    ShowFolder(&window, platform::NativeToWide(platform::ExecutableFolder()));
+    ShowNamedFolder(window, u"インストールフォルダ",
+                    platform::NativeToWide(platform::ExecutableFolder()));
 }
 
 // Meant to run once per window: it does not look for items already added. A menu the window lacks
